The page, section and stat row of the account page each describe their children twice: once for placing and once for measuring. The page keeps two parallel branches inside one function, while the section and the row use separate code in their size and measure handlers. A change to order, gap or flags in one half is easily missed in the other, and the frame then asks for a different size than it fills. I want each control's children described in one place that serves both messages. Sizes, positions and message results must stay exactly as they are today.

The account page has three frame procedures, and each answers FRAME_MSG_SIZE by placing children and FRAME_MSG_MEASURE by adding up what the children need. The two answers have to agree, because the parent gives a frame room according to the measured size and the frame then fills that room. Today nothing in the code ties them together. The agreement exists only because both halves were written with the same order and gaps.

The page comes closest, since Arrange takes a place argument and serves both messages. Inside it, though, every child is handled by an if and an else that repeat the call with different functions. Its own comment warns that both branches have to keep the same flags and gaps, or the page would ask for a different height than it fills. I take that warning as a sign that the branch sits in the wrong place.

The section has no such function. Its size handler loops over the heading and the list with FrameMarginsPlace, and its measure handler loops over the same two codes again with FrameMarginsMeasure. Another comment notes that the measure handler walks them in the same order. The stat row does the same with its single child 0. All three measure handlers also repeat the rule that a height limit of 0 or less becomes 10000.

The place-or-measure decision belongs one level lower, in a small object that holds the remaining room and the size used so far. I call it CChildColumn. It is built with a width, a height and the place flag, and it offers Put for an ordinary child, Gap for empty space and PutBlock for the page's section. Each control then needs one function that names its children in order, and that function does not know which of the two messages it is serving.

An obvious alternative is AttribRowArranger from attrib.h, which already places or measures the children of a row. It takes edge flags, starts with the gap above a row and finishes with a separator, and these belong to the faction and title rows. The account page has no separators or edges, so I would have to work around those parts. A small local helper is simpler and leaves the shared header alone.

The other alternative is a common base class with a virtual Arrange, as CAttribRow has. That would give the nearly empty control classes a purpose, but the size and measure handlers would then depend on the object in the frame's instance word. The present handlers need only hdr->frameId and the payload. I prefer to keep that property, so the arranging functions are free functions that take the frame id and the column, and the two message helpers take such a function as an argument.

The flags need care, because they are not the same in both halves everywhere. The section places its children with TOP, FILL_H and CONSUME_V but measures them with TOP, CENTER and CONSUME_V. The row places its child with FILL_H and FILL_V but measures it with TOP and LEFT. The difference is probably deliberate, since a filling child would otherwise probably report the offered width instead of its own. Put therefore takes the flags for placing and for measuring as two arguments, and each call site shows both side by side. For the page's name and text the two sets are equal.

The page's section is the odd one out. It uses CONSUME_H instead of CONSUME_V, has a minimum width of 120, and its height is accounted for by hand together with one font height. When measuring, it goes into a FrameSize of its own, so that the width merges by maximum and the height is added. I keep exactly this arithmetic in PutBlock, including the std::max against 0.0f in both branches. Folding it into Put would change which function does the accounting, and I cannot justify that for a change that must not move anything.

Here is an example for the page. Take a font height of 12, a hidden name line, a text 30 high and a section 40 high, with a height limit of 0. The present code measures with 10000 of room, skips the name, and probably reaches 30 for the text and 42 after the gap. It then adds 12 + 40 for the section, which gives 94. If the default handler left 0, the page reports 94; if it left 100, it reports 100. With the new functions the same calls run in the same order with the same arguments, so the results are again 94 and 100.

For the section, suppose the heading measures 14 and the list 20 within a limit of 200. Both loops today pass the same rectangle and the same used size from child to child, so the height is probably 34, and it replaces whatever the default handler stored, even a larger value. Under the new lines ArrangeSection puts the same two children through one column, and the result is again written over the default size.

That last point is the one real difference between the measure handlers. The page treats the default handler's size as a lower bound, while the section and the row replace it. A shared helper must not blur this, so it takes a MeasureMode: AT_LEAST_DEFAULT for the page and CHILDREN_ONLY for the other two. An enum class reads better at the call site than a bare true or false. In every mode FrameDefProc still runs before the children are measured, and its return value is still what the handler returns.

For the size message the order is the other way round: all three procedures place their children first and then return what FrameDefProc returns. PlaceChildren keeps that order. The visibility rules also stay where they were. The page skips a name or text that is missing or hidden, and it asks only whether the section exists. The section and the row pass their children on without a check, as they do today. I leave these checks in the arranging functions because they are decisions of the individual control, not of the column.

Some comments have to move or change with the code. The remark that a hidden line takes up no room names Arrange, which becomes ArrangePage. The warnings about keeping branches or loops in step are no longer true and disappear. The notes on why the heading comes before the list, and the one with the total of 94, still hold and go to the functions that now do this work. In attribwindow.cpp the window calls an Arrange of its own with three arguments, so renaming the one here does not affect it.

A test should pin down that nothing moves. For the page that means measuring with the name shown and hidden, with a limit of 0 and a positive one, and with a default size both below and above what the children need. For the section and the row it should check that the default size is replaced, and that the placed children keep their order and fill the offered width. A comparison of the page's measured height with the space its children and gaps take when it is given that height would guard the agreement this work is about.

@@ -4,6 +4,8 @@
  * row to its frame list. The page follows the account name and the unlock messages, while the row
  * follows the record's values on its own; both also read the current record once when created. No
  * account data is kept in the objects, since each update writes straight into the child controls.
+ * The children of each of the three frames are described once, in ArrangePage, ArrangeSection and
+ * ArrangeStat; the size and the measure message both run that one description.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,13 @@
 constexpr uint32_t ANCHOR_FRAME = 12;
 constexpr uint32_t ANCHOR_TIP = 3;
 constexpr float SECTION_WIDTH = 120;
+// Stands in for a height limit of 0 or less, so the children are measured with ample room.
+constexpr float AMPLE_HEIGHT = 10000;
+// A child as wide as its parent that takes its height off the top of the room.
+constexpr uint32_t STACK_FLAGS = P::TOP | P::FILL_H | P::CONSUME_V;
+// The same stacking for measuring a child without filling the width.
+constexpr uint32_t STACK_CENTER_FLAGS = P::TOP | P::CENTER | P::CONSUME_V;
+constexpr uint32_t SECTION_BLOCK_FLAGS = P::TOP | P::LEFT | P::CONSUME_H;
 constexpr uint32_t UI_MSG_HERO_ADDED = 0x10000039;
 constexpr uint32_t UI_MSG_UNLOCK_BIT = 0x100000c0;
 constexpr uint32_t UI_MSG_UNLOCKS_CHANGED = 0x100000c5;
@@ -66,6 +75,68 @@
     // Holds ROW_KIND_NONE until the create handler stores the value that the section passed to
     // CtlFrameListAddItem.
     uint32_t kind = ROW_KIND_NONE;
+};
+
+// The children of one frame, taken from the top down. An object either places the children or
+// measures them, and the code that names the children does not have to know which. The room still
+// free is handed on from call to call, so the order of the calls is the order on screen.
+class CChildColumn {
+public:
+    CChildColumn(float w, float h, bool place) : m_place(place), m_room{0, 0, w, h} {}
+
+    // The flags decide whether the child takes its extent off the room. They are given for both
+    // uses, as a child that fills its parent may be measured by other flags.
+    void Put(FrameId child, uint32_t placeFlags, uint32_t measureFlags) {
+        if (m_place)
+            FrameMarginsPlace(child, placeFlags, &m_room, nullptr);
+        else
+            FrameMarginsMeasure(child, measureFlags, &m_room, &m_used, nullptr);
+    }
+
+    // Empty space below the child put last.
+    void Gap(float extent) {
+        if (m_place)
+            FrameMarginsShrink(extent, P::TOP, &m_room);
+        else
+            FrameMarginsReserve(extent, P::TOP, &m_room, &m_used);
+    }
+
+    // A child with a minimum width whose flags do not consume its height; the height is accounted
+    // for here, together with the gap.
+    void PutBlock(FrameId child, uint32_t flags, float minWidth, float gap) {
+        P params{};
+        params.inputMask = P::INPUT_MIN_WIDTH;
+        params.width = minWidth;
+        if (m_place) {
+            FrameMarginsPlace(child, flags, &m_room, &params);
+            FrameMarginsShrink(std::max(gap + params.h, 0.0f), P::TOP, &m_room);
+        } else {
+            // Measured into a size of its own, so that the width can be merged by maximum and the
+            // height added along with the gap. With a gap of 12, 42 already used and a child 40
+            // high, the total is 42 + 52 = 94.
+            FrameSize s{0, 0};
+            FrameMarginsMeasure(child, flags, &m_room, &s, &params);
+            m_used.w = std::max(m_used.w, s.w);
+            m_used.h += std::max(gap + s.h, 0.0f);
+        }
+    }
+
+    // What the children took up; stays 0 when placing.
+    FrameSize Used() const { return m_used; }
+
+private:
+    const bool m_place;
+    FrameRect m_room;
+    FrameSize m_used{0, 0};
+};
+
+// Puts the children of a frame into the column.
+using ArrangeFunc = void (*)(FrameId frame, CChildColumn &column);
+
+// What becomes of the size that the default handler leaves in a measure message.
+enum class MeasureMode {
+    AT_LEAST_DEFAULT,  // it is the lower bound of the answer
+    CHILDREN_ONLY,     // the size of the children replaces it
 };
 
 // Sets the text from the same fixed id on every call. Its height may differ afterwards, so the
@@ -77,8 +148,8 @@
     FrameInvalidateLayout(page);
 }
 
-// Shows the name, or hides the line when the record is null or its name is null or empty. Arrange
-// skips a hidden line, so neither the line nor the gap below it takes up room.
+// Shows the name, or hides the line when the record is null or its name is null or empty.
+// ArrangePage skips a hidden line, so neither the line nor the gap below it takes up room.
 void AttribAccountPageSetName(FrameId page, const CharCliAccountNameData *record) {
     const FrameId line = FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_NAME);
     const char16_t *name = record ? record->name : nullptr;
@@ -93,53 +164,61 @@
     FrameInvalidateLayout(page);
 }
 
-// Places (or measures) the page's children from the top.
-FrameSize Arrange(FrameId page, float w, float h, bool place) {
-    // m is the room still free and is handed on from child to child, so the order of the calls is
-    // the order from the top down.
-    FrameRect m{0, 0, w, h};
-    FrameSize used{0, 0};
+// The name line, the text and the section, each with one font height of space below it.
+void ArrangePage(FrameId page, CChildColumn &column) {
     const float font = FrameGetFontHeight(page);
     for (const int32_t code : {ATTRIB_ACCOUNT_CHILD_NAME, ATTRIB_ACCOUNT_CHILD_TEXT}) {
         const FrameId child = FrameGetChild(page, code);
         if (!child || !FrameIsShown(child))
             continue;
-        // Both branches have to keep the same flags and gaps, or the page would ask for a
-        // different height than it fills.
-        if (place) {
-            FrameMarginsPlace(child, P::TOP | P::FILL_H | P::CONSUME_V, &m, nullptr);
-            FrameMarginsShrink(font, P::TOP, &m);
-        } else {
-            FrameMarginsMeasure(child, P::TOP | P::FILL_H | P::CONSUME_V, &m, &used, nullptr);
-            FrameMarginsReserve(font, P::TOP, &m, &used);
-        }
-    }
-    if (const FrameId section = FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_SECTION)) {
-        // The same minimum width of 120 goes to the placing and to the measuring call, so both
-        // work with the same section width.
-        P params{};
-        params.inputMask = P::INPUT_MIN_WIDTH;
-        params.width = SECTION_WIDTH;
-        if (place) {
-            FrameMarginsPlace(section, P::TOP | P::LEFT | P::CONSUME_H, &m, &params);
-            FrameMarginsShrink(std::max(font + params.h, 0.0f), P::TOP, &m);
-        } else {
-            // Measured into a size of its own, so that the width can be merged by maximum and the
-            // height added along with one font height. With a font height of 12, 42 already used
-            // and a section 40 high, the total is 42 + 52 = 94.
-            FrameSize s{0, 0};
-            FrameMarginsMeasure(section, P::TOP | P::LEFT | P::CONSUME_H, &m, &s, &params);
-            used.w = std::max(used.w, s.w);
-            used.h += std::max(font + s.h, 0.0f);
-        }
-    }
-    return used;
+        column.Put(child, STACK_FLAGS, STACK_FLAGS);
+        column.Gap(font);
+    }
+    if (const FrameId section = FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_SECTION))
+        column.PutBlock(section, SECTION_BLOCK_FLAGS, SECTION_WIDTH, font);
+}
+
+// Heading before list: both are taken from the top of the same room, so swapping the codes would
+// swap them on screen.
+void ArrangeSection(FrameId section, CChildColumn &column) {
+    for (const int32_t code : {ATTRIB_SECTION_CHILD_HEADING, ATTRIB_SECTION_CHILD_LIST})
+        column.Put(FrameGetChild(section, code), STACK_FLAGS, STACK_CENTER_FLAGS);
 }
 
 // A missing record counts as 0, so the row can be filled before any account data has arrived.
 void StatUpdate(FrameId row, const CharCliAccountNameData *record) {
     const uint32_t value = record ? record->values[STAT_VALUE] : 0;
     UiCtlStatSetValue(FrameGetChild(row, 0), int32_t(value));
+}
+
+// The statistic control fills the row and is measured at its own size.
+void ArrangeStat(FrameId row, CChildColumn &column) {
+    column.Put(FrameGetChild(row, 0), P::FILL_H | P::FILL_V, P::TOP | P::LEFT);
+}
+
+// FRAME_MSG_SIZE: places the children in the client area, then lets the default handler run.
+int32_t PlaceChildren(const FrameMsgHdr *hdr, const void *msg, void *out, ArrangeFunc arrange) {
+    const auto *size = static_cast<const FrameMsgSize *>(msg);
+    CChildColumn column(size->width, size->height, true);
+    arrange(hdr->frameId, column);
+    return FrameDefProc(hdr, msg, out);
+}
+
+// FRAME_MSG_MEASURE: the default handler runs first, because the size it leaves may be the lower
+// bound of the answer.
+int32_t MeasureChildren(const FrameMsgHdr *hdr, const void *msg, void *out, ArrangeFunc arrange, MeasureMode mode) {
+    const int32_t result = FrameDefProc(hdr, msg, out);
+    const auto *m = static_cast<const FrameMsgMeasure *>(msg);
+    CChildColumn column(m->maxWidth, m->maxHeight > 0 ? m->maxHeight : AMPLE_HEIGHT, false);
+    arrange(hdr->frameId, column);
+    FrameSize size = column.Used();
+    if (mode == MeasureMode::AT_LEAST_DEFAULT) {
+        size.w = std::max(m->size[0], size.w);
+        size.h = std::max(m->size[1], size.h);
+    }
+    m->size[0] = size.w;
+    m->size[1] = size.h;
+    return result;
 }
 
 }  // namespace
@@ -186,23 +265,11 @@
     case UI_MSG_UNLOCKS_CHANGED:
         ShowText(id);
         return 0;
-    case FRAME_MSG_SIZE: {
-        const auto *size = static_cast<const FrameMsgSize *>(msg);
-        Arrange(id, size->width, size->height, true);
-        return FrameDefProc(hdr, msg, out);
-    }
-    case FRAME_MSG_MEASURE: {
-        // The default handler runs first because the size it leaves is the lower bound below; the
-        // page exceeds it only where Arrange needs more.
-        const int32_t result = FrameDefProc(hdr, msg, out);
-        const auto *m = static_cast<const FrameMsgMeasure *>(msg);
-        // A height limit of 0 or less is replaced by 10000, so the children are measured with
-        // ample room.
-        const FrameSize used = Arrange(id, m->maxWidth, m->maxHeight > 0 ? m->maxHeight : 10000, false);
-        m->size[0] = std::max(m->size[0], used.w);
-        m->size[1] = std::max(m->size[1], used.h);
-        return result;
-    }
+    case FRAME_MSG_SIZE:
+        return PlaceChildren(hdr, msg, out, ArrangePage);
+    case FRAME_MSG_MEASURE:
+        // The page exceeds the default handler's size only where its children need more.
+        return MeasureChildren(hdr, msg, out, ArrangePage, MeasureMode::AT_LEAST_DEFAULT);
     default:
         break;
     }
@@ -226,28 +293,12 @@
     }
     case FRAME_MSG_DESTROY:
         return UiCtlInstanceDestroy<CAttribAccountSection>(hdr, msg, out);
-    case FRAME_MSG_SIZE: {
-        const auto *size = static_cast<const FrameMsgSize *>(msg);
-        FrameRect m{0, 0, size->width, size->height};
-        // Heading before list: both are taken from the top of the same rectangle, so swapping the
-        // codes would swap them on screen. The measure handler walks them in the same order.
-        for (const int32_t code : {ATTRIB_SECTION_CHILD_HEADING, ATTRIB_SECTION_CHILD_LIST})
-            FrameMarginsPlace(FrameGetChild(id, code), P::TOP | P::FILL_H | P::CONSUME_V, &m, nullptr);
-        return FrameDefProc(hdr, msg, out);
-    }
-    case FRAME_MSG_MEASURE: {
-        const int32_t result = FrameDefProc(hdr, msg, out);
-        const auto *m = static_cast<const FrameMsgMeasure *>(msg);
-        FrameRect r{0, 0, m->maxWidth, m->maxHeight > 0 ? m->maxHeight : 10000};
-        FrameSize used{0, 0};
-        for (const int32_t code : {ATTRIB_SECTION_CHILD_HEADING, ATTRIB_SECTION_CHILD_LIST})
-            FrameMarginsMeasure(FrameGetChild(id, code), P::TOP | P::CENTER | P::CONSUME_V, &r, &used, nullptr);
+    case FRAME_MSG_SIZE:
+        return PlaceChildren(hdr, msg, out, ArrangeSection);
+    case FRAME_MSG_MEASURE:
         // Unlike the page, the section replaces the default handler's size with what its children
         // used.
-        m->size[0] = used.w;
-        m->size[1] = used.h;
-        return result;
-    }
+        return MeasureChildren(hdr, msg, out, ArrangeSection, MeasureMode::CHILDREN_ONLY);
     default:
         break;
     }
@@ -283,22 +334,10 @@
     case UI_MSG_ACCT_NAME_VALUES:
         StatUpdate(id, static_cast<const CharCliAccountNameData *>(msg));
         return 0;
-    case FRAME_MSG_SIZE: {
-        const auto *size = static_cast<const FrameMsgSize *>(msg);
-        FrameRect m{0, 0, size->width, size->height};
-        FrameMarginsPlace(FrameGetChild(id, 0), P::FILL_H | P::FILL_V, &m, nullptr);
-        return FrameDefProc(hdr, msg, out);
-    }
-    case FRAME_MSG_MEASURE: {
-        const int32_t result = FrameDefProc(hdr, msg, out);
-        const auto *m = static_cast<const FrameMsgMeasure *>(msg);
-        FrameRect r{0, 0, m->maxWidth, m->maxHeight > 0 ? m->maxHeight : 10000};
-        FrameSize used{0, 0};
-        FrameMarginsMeasure(FrameGetChild(id, 0), P::TOP | P::LEFT, &r, &used, nullptr);
-        m->size[0] = used.w;
-        m->size[1] = used.h;
-        return result;
-    }
+    case FRAME_MSG_SIZE:
+        return PlaceChildren(hdr, msg, out, ArrangeStat);
+    case FRAME_MSG_MEASURE:
+        return MeasureChildren(hdr, msg, out, ArrangeStat, MeasureMode::CHILDREN_ONLY);
     default:
         break;
     }
